An In condition gives each of its non-null values its own SQL parameter. SQLite limits how many parameters one statement may have, so a lookup by a long list of keys is refused as a whole, although the filter itself is valid. We want In conditions in the embedded store to accept lists of keys, dates, integers and ordinary texts that are longer than that limit, with the same matches a short list would give. Short lists should produce the same SQL and parameters as today, and callers should not have to split their lists.

The In case of Condition walks the values, sets nulls aside, and appends Param(w, v) to the list for everything else. Param pushes the encoded value onto w.Params and returns "?" followed by the new size. The number of parameters in the statement therefore grows one for one with the number of non-null values in the list, and nothing in that loop bounds it.

SQLite does bound it. A parameter number above the connection's limit makes the statement fail to prepare. The default limit is 32766 in current versions and 999 in versions before 3.32. An In condition with 40,000 keys produces ?1 up to ?40000, so SQLite rejects the whole lookup before it reads a single document. The limit concerns how the values travel, not what the filter means, so the translation from filter to SQL is the right place to deal with it.

One alternative is to split a long list into several statements, but BuildWhere returns one Where, and sorting, skipping and limiting across several partial answers would become the caller's problem. Another is to raise the limit on the connection, but sqlite3_limit cannot go above the value compiled into the library. Passing the list as one JSON parameter does not fit either, because JSON has no form for BLOBs, and the encoded keys are BLOBs. SQL literals do not count as parameters, so writing part of the list as literals solves the problem inside the one statement.

I don't want to turn every value into a literal. Parameters keep the text short and let the same SQL serve different values, which matters for the common small filters. So ListValue keeps using parameters until w.Params holds kListParams entries, which is 500, and only then switches to literals. The check is on w.Params.size() and not on the position in the current list, so two In conditions in one filter share the same allowance. Comparisons and equality tests go on calling Param without a check. With 500 as the cut-off, even the older limit of 999 leaves 499 numbers for them and for whatever the caller adds.

That last point matters because the store numbers its LIMIT parameter from w.Params.size() + 1 and binds w.Params by position. Both stay correct: a literal adds nothing to w.Params, and a value that does become a parameter still gets the number of its own slot. A parameter that follows some literals, such as the bound of a later range condition, simply takes the next free number.

Each kind of encoded value needs a literal that SQLite reads back as exactly the same value. For an integer, std::to_string is enough; SQLite also accepts the most negative 64-bit integer when it is written with its minus sign. A BLOB becomes x'...' with two hexadecimal digits per byte. Here the byte has to be converted to unsigned char before shifting, because a negative char would give a negative index into the digit table. A text goes between single quotes with each single quote doubled, which is the only escape SQLite string literals have, so O'Brien becomes 'O''Brien'.

Two kinds of value stay parameters even past the cut-off. A real may not survive the trip through decimal text to its last bit, and equality is exactly where that would show as a missing match. A text with a NUL byte cannot be written out either, because SQLite stops reading a statement at the first NUL. Literal returns nullopt for these, and ListValue falls back to Param, so they behave as they do now and still count against SQLite's limit. A very long list of reals can therefore still be refused, but a wrong answer would be worse than that refusal.

Take an In condition with the integers 1 to 600 as the only condition. At present the list reads ?1,?2 and so on up to ?600, and w.Params has 600 entries. With the new code it reads ?1 to ?500 followed by 501,502 and so on up to 600, and w.Params has 500 entries. With the 40,000 keys from above, the first 500 are parameters and the other 39,500 are BLOB literals, so the statement stays well below either limit. A list of three values still gives ?1,?2,?3 and three entries.

ListValue needs the encoded form to choose a literal, and Param encodes the value itself. To avoid encoding twice, I let Param take an already encoded SqlValue and keep a thin overload for Value, so the calls in Comparison and in the equality case stay as they are. The handling of null does not change, since nulls are skipped before ListValue is reached. The comment at the top, which says that text and values grow together, needs a sentence about the literals.

A test should look up documents through an In list longer than 32766 keys and find the ones that exist, including one whose key is past the five-hundredth position. Smaller tests on BuildWhere can pin down the boundary at 500 and 501 values, a quoted text, a negative integer and a BLOB with bytes above 127 past the cut-off. A real and a text with a NUL past the cut-off should both still appear in w.Params, and a range condition after a long list should get number 501.

@@ -1,17 +1,25 @@
 /*
  * Turns a filter into a WHERE clause with numbered parameters, and sort keys into ORDER BY. Text
  * and values grow together: Param stores a value and returns its number, so BindAll can bind the
- * list by position. Field names go straight into the text and must have been checked before.
+ * list by position. SQLite limits the parameters of a statement, so the later values of long In
+ * lists are written into the text as literals and leave the list of values alone. Field names go
+ * straight into the text and must have been checked before.
  */
 #include "engine/docdb/SqliteQuery.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace engine::docdb::sqlite {
 namespace {
 
-std::string Param(Where& w, const Value& v) {
-    w.Params.push_back(Encode(v));
+std::string Param(Where& w, SqlValue v) {
+    w.Params.push_back(std::move(v));
     return "?" + std::to_string(w.Params.size());
 }
+
+std::string Param(Where& w, const Value& v) { return Param(w, Encode(v)); }
 
 std::string Comparison(Where& w, const std::string& e, Op op, const Value& v) {
     if (v.IsNull()) {
@@ -29,6 +37,51 @@
     return sql;
 }
 
+// In lists take no new parameters once a statement has this many, where a literal can do instead.
+// SQLite allows 999 in its older versions; the rest is left to the other conditions and the caller.
+constexpr std::size_t kListParams = 500;
+
+std::string TextLiteral(const std::string& text) {
+    std::string sql = "'";
+    for (char c : text) {
+        if (c == '\'') sql += c;
+        sql += c;
+    }
+    return sql + "'";
+}
+
+std::string BlobLiteral(const std::string& bytes) {
+    static const char* const digits = "0123456789abcdef";
+    std::string sql = "x'";
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        sql += digits[b >> 4];
+        sql += digits[b & 15];
+    }
+    return sql + "'";
+}
+
+// nullopt for values that SQL text may not carry exactly: a real can lose its last bits in decimal
+// form, and SQLite reads a statement only up to the first NUL.
+std::optional<std::string> Literal(const SqlValue& v) {
+    switch (v.K) {
+        case SqlValue::Kind::Integer: return std::to_string(v.I);
+        case SqlValue::Kind::Text:
+            if (v.Bytes.find('\0') != std::string::npos) return std::nullopt;
+            return TextLiteral(v.Bytes);
+        case SqlValue::Kind::Blob: return BlobLiteral(v.Bytes);
+        default: return std::nullopt;
+    }
+}
+
+std::string ListValue(Where& w, const Value& v) {
+    SqlValue encoded = Encode(v);
+    if (w.Params.size() >= kListParams) {
+        if (auto literal = Literal(encoded)) return *literal;
+    }
+    return Param(w, std::move(encoded));
+}
+
 std::string Condition(Where& w, const docdb::Condition& c) {
     std::string e = FieldExpression(c.Field);
     switch (c.Operator) {
@@ -44,7 +97,7 @@
                     continue;
                 }
                 if (!list.empty()) list += ",";
-                list += Param(w, v);
+                list += ListValue(w, v);
             }
             std::string sql = list.empty() ? "" : e + " IN (" + list + ")";
             if (null) sql = sql.empty() ? e + " IS NULL" : sql + " OR " + e + " IS NULL";
